The tests for appending a parameter set try an index past the end only on a file with one set and no formula entries, and they never read an appended file back. Cover files whose formula entries could be miscounted as sets, and check that an appended set loads, because a miscount could overwrite an entry.

The case "an index past the last set appends" passes index 3 to "A {\n}\n", which holds a single set. That index is so far past the end that a wrong count would go unnoticed: an implementation that is off by one, or that counts a formula entry as a set, still finds nothing at 3 and appends. The first index that must append is the one equal to the number of sets, and it matters most when a formula entry sits where the next set would be.

I add two cases to the table. For "A {\n}\nF.ufm:E {\n init: }\n" with index 1, the right result keeps both blocks and puts Fresh after one blank line. If F.ufm:E were counted, index 1 would select it and the entry would be lost. The second file has only that entry and uses index 0, so no set exists at all and the block must again go at the end. The present index 3 exposes neither mistake.

The byte comparisons do not show that the reader accepts an appended file, so a separate test passes the result to load_parameter_text. Its input has CRLF line ends and finishes with the closing brace of X.ufm:Y, without a line end, so the new block has to start on a line of its own. The test runs with both -1 and 1, since with one set in the file the two mean the same. It expects two sets, One and then Fresh, with a height of 5 for Fresh.

In that test I compare only the leading part of the result with the original text and leave the rest to the reader. The contract of replace_parameter_set says that the block's line ends become the file's, but it does not say which line end the separating blank line uses in a CRLF file, so I do not pin those bytes. The table cases use LF, where the existing append case already fixes the separator. The function itself should need no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,10 @@
          "A {\n}\n\nFresh {\nfractal:\n  width=7 height=5\n}\n"},
         {"an index past the last set appends", "A {\n}\n", 3,
          "A {\n}\n\nFresh {\nfractal:\n  width=7 height=5\n}\n"},
+        {"an entry does not count as the next set", "A {\n}\nF.ufm:E {\n init: }\n", 1,
+         "A {\n}\nF.ufm:E {\n init: }\n\nFresh {\nfractal:\n  width=7 height=5\n}\n"},
+        {"a file with entries only", "F.ufm:E {\n init: }\n", 0,
+         "F.ufm:E {\n init: }\n\nFresh {\nfractal:\n  width=7 height=5\n}\n"},
         {"into an empty file", "", -1, "Fresh {\nfractal:\n  width=7 height=5\n}\n"},
     };
     for (const ReplaceCase& c : cases) {
@@ -81,6 +85,23 @@
     EXPECT_EQ(sets[1].name, "Fresh");
     EXPECT_EQ(sets[1].width, 7);
     EXPECT_EQ(sets[2].height, 30);
+}
+
+TEST(ReplaceParameterSet, AnAppendedSetReadsBackAfterTheSetAlreadyThere) {
+    TempDir dir;
+    // The file ends in a formula entry that has no line end after its brace.
+    std::string original =
+        "One {\r\nfractal:\r\n  width=10 height=10\r\n}\r\nX.ufm:Y {\r\ninit:\r\n}";
+    // The entry is not counted, so 1 is already past the last set and appends as -1 does.
+    for (int set_index : {-1, 1}) {
+        std::string saved = replace_parameter_set(original, set_index, kNewBlock);
+        EXPECT_EQ(saved.substr(0, original.size()), original) << set_index;
+        std::vector<Scene> sets = load_parameter_text(saved, dir.path());
+        ASSERT_EQ(sets.size(), 2u) << set_index;
+        EXPECT_EQ(sets[0].name, "One") << set_index;
+        EXPECT_EQ(sets[1].name, "Fresh") << set_index;
+        EXPECT_EQ(sets[1].height, 5) << set_index;
+    }
 }
 
 std::string read_all(const std::string& path) {
